The check box and radio button sheet shows each control with the same short caption, in one size and in its default caption placement. Nobody can see from it whether the caption and glyph sit correctly at the other vertical alignments, with the glyph on the right, when a long caption wraps, or in the raised, recessed and shadow text styles. The frame, fill, focus, disabled and read-only colours are not varied either. Please add rows for both controls that show these, after the present rows, which should stay as they are. A drawing mistake there goes unseen today.

The sheet for check boxes and radio buttons is a set of rows, and each row is a look combined with a list of states. GlyphButtons applies the look to a fresh 80 x 17 control and then brings about the state. The looks cover hot tracking, transparency, glyph strips and the visual style. Caption layout and the glyph's own colours are not among them.

That leaves a good part of both controls unpainted. TSkCustomGlyphButton publishes Alignment, AlignmentVertical and WordWrap, and it inherits TextStyle from TSkCustomButton. It also publishes FrameColor, FillColor, FocusColor, DisabledColor and ReadOnlyColor. A regression in how any of these is drawn can only be noticed if some cell on the page sets it to something other than its default.

The size of the control is part of the cause. The glyph is 13 x 13 by default, so in a control 17 pixels high, avTop and avBottom can differ by about four pixels at most. Even if I set the vertical alignment on the existing rows, the cells would look nearly the same. The placement cases therefore need a bigger control, not only a different property value.

I could give GlyphButtons extra parameters for width, height and caption. I decide against that, because the look function already runs on each fresh control before the case does, and size and caption are just more settings of a look. So a RoomyLook template does this work and GlyphButtons keeps its signature. Only its comment has to say that a look may change the size or the caption.

The order inside RoomyLook matters. AutoSize is on by default for these controls, and a control with AutoSize on fits itself to its glyph and caption. If I set the bounds first and the caption afterwards, the control would probably shrink again. So AutoSize goes off first, then the caption changes, and SetBounds comes last with 10, 10, 120, 40. The position stays the one that every other control on these windows uses.

Both control types need the same cases, and every setter involved lives in their common base classes. Writing the list twice, once for TSkCheckBox and once for TSkRadioButton, would invite the two to drift apart. GlyphCaptions and GlyphColours are therefore templates over the control type, each returning a static vector like the functions beside them. SetChecked works for both types, so the cases that need a checked control can use it instead of the check box's SetState.

The alignment names need care. For these controls, Alignment says where the caption goes, and taLeftJustify puts the glyph on the right. A cell captioned "left" would be ambiguous, so I name the cells by the glyph: "glyph left, top" up to "glyph right, bottom". A reader of the page can then judge the cell without knowing the property's convention.

Take the bottom-right placement as an example. Under the present rows the nearest cell is a control with the caption 早餐, its glyph on the left and its vertical alignment at the default avTop, in 80 x 17 pixels. Under the new rows the "glyph right, bottom" cell is 120 x 40 pixels, with taLeftJustify and avBottom. The 13-pixel glyph then has up to 27 pixels of free height, so a glyph and caption that fail to move together are plain to see.

Wrapping gets two cells with the same long caption, one with WordWrap on and one without. The pair is more useful than the wrapped cell alone, because it shows both how a caption that is too long is cut and how it is broken. The caption mixes Chinese and Latin text, since line breaking can go wrong differently in each. I expect it to be wider than the room beside the glyph, but the actual width depends on the installed font.

The colour cases are only meaningful in the state that uses the colour. FocusColor needs the focus, DisabledColor needs a disabled control, and ReadOnlyColor needs ReadOnly set. For example, the default read-only colour is clInfoBk, and that is what a read-only box uses today; the new cell sets clMoneyGreen, so a control that ignores the property stands out. These rows use the hot-track look, because the library draws the glyph itself there and probably takes these colours into account; the classic glyph may well not.

ReadOnlyColorOnFocus deserves a cell of its own. It decides between two colours when a read-only control has the focus, so I give FocusColor clAqua and ReadOnlyColor clMoneyGreen in the same case. If the wrong colour wins, the glyph probably turns aqua instead of green. With default colours, the choice would be between clWindow and clInfoBk, which are both pale and easy to confuse on the page.

The radio button has two habits to respect. It takes part in its parent's group when checked, and its SetReadOnly passes the value to every radio button of the parent. Neither disturbs the new rows, because each case starts from a fresh control and nothing later depends on the earlier ones. The focused cases check the control first, so that taking the focus cannot be what changes its state.

The new rows go at the end, just before the sheet is saved, so the existing rows keep their place on the page. By then SetThemesActiveForTest(false) has run, and the comment above the visual-style rows must say that themes go off before these rows rather than before saving. The height should suffice as well. A cell 120 wide advances the row by 132 pixels, so seven fit across the 1000 pixels, and the ten caption cases take two lines of 64 pixels under an 18-pixel heading. Two such groups add 292 pixels, and the two colour rows are single lines of small cells. The present eleven rows need about 650 pixels, which leaves ample space within 1600.

There is nothing to assert here, since the result is a picture that someone looks at. What the page should pin down is that the three vertical placements differ visibly, that the glyph changes sides, that the two long-caption cells differ, and that each set colour appears in its cell. The program's controls are untouched, and both sheet functions keep their names and parameters, so whatever calls them still works. The only difference for a user is a longer checkboxes-radiobuttons picture.

@@ -1,5 +1,6 @@
 // The visual sheet of the push button, the check box and the radio button: each painted off screen
-// in its looks and states, on the classic face colour and on the program's two skin colours.
+// in its looks and states, on the classic face colour and on the program's two skin colours, then
+// with its caption placed and styled and its colours changed.
 #include "Forms.h"
 #include "Platform.h"
 #include "Sheet.h"
@@ -201,7 +202,8 @@
 
 // Like PushButtons, but `look` is applied to each fresh 80 x 17 control before its state, so the
 // look's settings (hot tracking, transparency, glyphs) are in place when a state such as Hover is
-// brought about.
+// brought about. A look may also change the size and the caption; the cell takes the size the
+// control has in the end.
 template <class T>
 void GlyphButtons(TSheet& sheet, const QString& heading, TColor parentColor,
                   const std::vector<TGlyphCase<T>>& cases, const std::function<void(T*)>& look) {
@@ -276,6 +278,76 @@
          [](TSkRadioButton* b) {
              b->SetChecked(true);
              b->SetEnabled(false);
+         }},
+    };
+    return cases;
+}
+
+// The look of the caption rows: a caption in two scripts, with room round it and the glyph so that
+// every placement shows. AutoSize goes off first, or the control would fit itself to the caption.
+template <class T> void RoomyLook(T* b) {
+    b->SetAutoSize(false);
+    b->SetCaption(QStringLiteral("早餐 Meal"));
+    b->SetBounds(10, 10, 120, 40);
+}
+
+// Where glyph and caption go, a caption too long for its line, and the text styles. The cells are
+// named by the glyph's side: taLeftJustify puts the caption on the left and the glyph on the right.
+template <class T> const std::vector<TGlyphCase<T>>& GlyphCaptions() {
+    static const QString longCaption = QStringLiteral("早餐和午餐 Two meals a day");
+    static const std::vector<TGlyphCase<T>> cases = {
+        {"glyph left, top", [](T* b) { b->SetAlignmentVertical(avTop); }},
+        {"glyph left, centre", [](T* b) { b->SetAlignmentVertical(avCenter); }},
+        {"glyph left, bottom", [](T* b) { b->SetAlignmentVertical(avBottom); }},
+        {"glyph right, top", [](T* b) { b->SetAlignment(taLeftJustify); }},
+        {"glyph right, bottom",
+         [](T* b) {
+             b->SetAlignment(taLeftJustify);
+             b->SetAlignmentVertical(avBottom);
+         }},
+        {"long, not wrapped", [](T* b) { b->SetCaption(longCaption); }},
+        {"long, wrapped",
+         [](T* b) {
+             b->SetCaption(longCaption);
+             b->SetWordWrap(true);
+         }},
+        {"tsRaised", [](T* b) { b->SetTextStyle(tsRaised); }},
+        {"tsRecessed", [](T* b) { b->SetTextStyle(tsRecessed); }},
+        {"tsShadow", [](T* b) { b->SetTextStyle(tsShadow); }},
+    };
+    return cases;
+}
+
+// The glyph's own colours, each with the state that calls for it.
+template <class T> const std::vector<TGlyphCase<T>>& GlyphColours() {
+    static const std::vector<TGlyphCase<T>> cases = {
+        {"red frame", [](T* b) { b->SetFrameColor(clRed); }},
+        {"yellow fill", [](T* b) { b->SetFillColor(clYellow); }},
+        {"focused aqua",
+         [](T* b) {
+             b->SetFocusColor(clAqua);
+             b->SetChecked(true);
+             Focus(b);
+         }},
+        {"disabled blue",
+         [](T* b) {
+             b->SetDisabledColor(clSkyBlue);
+             b->SetEnabled(false);
+         }},
+        {"read-only green",
+         [](T* b) {
+             b->SetReadOnlyColor(clMoneyGreen);
+             b->SetReadOnly(true);
+         }},
+        {"read-only on focus",
+         [](T* b) {
+             // Two colours compete here: the read-only green is to win over the focus colour.
+             b->SetFocusColor(clAqua);
+             b->SetReadOnlyColor(clMoneyGreen);
+             b->SetReadOnlyColorOnFocus(true);
+             b->SetChecked(true);
+             b->SetReadOnly(true);
+             Focus(b);
          }},
     };
     return cases;
@@ -328,8 +400,8 @@
     sheet.Save(folder, QStringLiteral("buttons"));
 }
 
-// Check-box and radio-button rows in each look on one 1000 x 1600 sheet, saved as
-// checkboxes-radiobuttons.
+// Check-box and radio-button rows in each look, then their caption and colour rows, on one
+// 1000 x 1600 sheet, saved as checkboxes-radiobuttons.
 void CheckRadioSheet(const QString& folder) {
     TSheet sheet(1000, 1600);
     // The classic looks are named so the visual-style rows below reuse them unchanged.
@@ -375,13 +447,24 @@
                                   b->SetAllowGrayed(true);
                                   b->SetCustomGlyphs(strip.get());
                               });
-    // As in ButtonSheet, themes are on only for the visual-style rows and switched off before
-    // saving.
+    // As in ButtonSheet, themes are on only for the visual-style rows and switched off before the
+    // caption and colour rows.
     SetThemesActiveForTest(true);
     GlyphButtons<TSkCheckBox>(sheet, QStringLiteral("Check box, visual style"), clWindow, CheckStates(),
                               classicCheck);
     GlyphButtons<TSkRadioButton>(sheet, QStringLiteral("Radio button, visual style"), clWindow, RadioStates(),
                                  classicRadio);
     SetThemesActiveForTest(false);
+    GlyphButtons<TSkCheckBox>(sheet, QStringLiteral("Check box captions: placement, wrapping, text styles"),
+                              clWindow, GlyphCaptions<TSkCheckBox>(), RoomyLook<TSkCheckBox>);
+    GlyphButtons<TSkRadioButton>(sheet,
+                                 QStringLiteral("Radio button captions: placement, wrapping, text styles"),
+                                 clWindow, GlyphCaptions<TSkRadioButton>(), RoomyLook<TSkRadioButton>);
+    // In the hot-track look, where the library draws the glyph itself.
+    GlyphButtons<TSkCheckBox>(sheet, QStringLiteral("Check box, hot-track look, glyph colours"), clWindow,
+                              GlyphColours<TSkCheckBox>(), [](TSkCheckBox* b) { b->SetHotTrack(true); });
+    GlyphButtons<TSkRadioButton>(sheet, QStringLiteral("Radio button, hot-track look, glyph colours"),
+                                 clWindow, GlyphColours<TSkRadioButton>(),
+                                 [](TSkRadioButton* b) { b->SetHotTrack(true); });
     sheet.Save(folder, QStringLiteral("checkboxes-radiobuttons"));
 }
